The year generator trusts whatever YearShape it is given. A scale of NaN, zero or below, a day count outside what the shift marks can number, or an unusable first day goes straight into the SQL, and the result is a damaged or meaningless shop. A short period at a tiny scale quietly gets fewer than 200 catalogue items. Cached years ignore the first day and the number of days, so a February shop can be answered with a full year. Refuse unusable shapes with a clear std::invalid_argument before anything is written, fill the whole catalogue, and keep cached periods apart. Default years must keep their cache names.

YearShape has four free fields: seed, scale, firstDay and days. GenerateYear and the two open functions take all four as they come. With the default values everything fits together, but the fields are public, and a benchmark or test that wants one month instead of a year would naturally set firstDay and days. That is where the present code starts to go wrong, in three related ways.

The first problem is that no shape is ever refused. GenerateYear builds its Pieces, opens a Transaction and goes straight to fillNumbers. A scale of NaN reaches std::lround, whose result is then unspecified. A negative scale gives negative products, which the lower limits on the counts probably turn into a minimal shop that nobody asked for. An invalid firstDay has no midnight to bind, so the generated times cannot mean anything. In none of these cases does the caller learn that the shape was the mistake.

The upper end is worse, because the result looks plausible. The comment in pad already says that the value must fit the width, since lpad cuts a longer text on the right while the SQLite form keeps its last digits. Nothing enforces this. A shift mark is S, the day number and 1 or 2, with the day padded to three digits. Day 1001 therefore becomes 001 on SQLite, the same as day 1, and 100 on PostgreSQL, the same as day 100. Bill numbers have seven digits and repeat in the same way once there are ten million bills.

The second problem is the size of the number table. The comment above fillNumbers warns that a count that is too small quietly gives fewer rows. GenerateYear takes the largest of bills, members, recharges and days, and its own comment relies on the default 366 days to cover the 200 items. With scale 0.0001 and days 31 there are 30 bills, and the member and recharge counts are smaller still, so the table ends at 31. The catalogue then gets 31 items, while the lines probably still draw item numbers up to 200.

The third problem is the cache name. scaleTag turns only the scale into text, and both open functions combine it with the seed. Take seed 2024, scale 0.001, firstDay 2024-02-01 and days 29. OpenCachedYear looks for year-2024-1000.dat, which is also the name for the full default period at that scale. Whichever period is generated first answers for both. The server function has the same flaw with the schema bench_year_2024_1000. A benchmark would measure the wrong amount of data without any sign of it.

I put the refusal into one function, checkShape, next to the limits it enforces. It accepts a scale above 0 and up to 33, because 33 times 300,000 is 9,900,000 bills, which still has seven digits, while 34 would already need eight. It accepts 1 to 999 days, which is exactly what three digits can number from 1. The scale test is written as a negated range, so NaN, which fails every comparison, is refused without a case of its own.

The first day has to be a valid QDate, and the whole period has to lie in the years 1 to 9999. Stored times are text with a four-digit year on SQLite, and the year also goes into the cache name, so a sign or a fifth digit would do harm in both places. I check the year of firstDay before I compute the last day with addDays, so the addition only ever starts from a date in the supported range. A period that begins on 9999-12-31 is accepted with one day and refused with two.

Clamping would be the obvious alternative, since the counts already have lower limits. Those limits serve tiny but meaningful scales, however, and a scale of 0.001 should keep working as it does. Turning days 1200 into 999 or NaN into some default would again hand back a shop that differs from the request, which is the fault I want to remove. Widening the padding is no better: it would change the marks and bill numbers of the default year, so newly generated years would no longer match the cached ones.

For the exception I choose std::invalid_argument over DbError. DbError stands for failures of the database, which logic operations catch and show to the operator, whereas a bad shape is a mistake in the calling code. The message says what is at fault and, for the scale and the number of days, gives the value that was asked for. This needs the standard header stdexcept, which I include directly.

The check has to run in three places. In GenerateYear it comes before the Transaction, so a refused shape leaves the caller's database untouched. In OpenCachedYear it comes before the cache folder is made, so that no partial file is created and a name is never formed from an unusable date. In OpenCachedYearOnServer it comes just before the schema name is formed and before the first connection opens. By then the connection words have been read, so the promise to return null when QARVO_BENCH_PG is not set still holds for any shape.

The number table gets YearShape::kItems as one more candidate for the maximum. In the example with 31 days and scale 0.0001 the table now runs to 200 instead of 31, which is enough for every catalogue item and for the smaller fixed counts of technicians, categories and lines per bill. With the default 366 days the maximum was already above 200, so the table stays the same size. I prefer this to refusing short periods, because a small month is a perfectly sensible request.

For the names I replace scaleTag with yearTag, which adds the first day and the day count only when either differs from a default YearShape. The February example becomes year-2024-1000_20240201_29.dat and the schema bench_year_2024_1000_20240201_29. The default period keeps year-2024-1000.dat, so finished years are found again and the existing caches stay useful. I use underscores because the same text must also work in an unquoted schema name. Always adding the period would be simpler, but it would orphan every default year already on disk or on a server.

One consequence has to be known. If a cache was first filled with a different period, a file or schema under the plain name may already hold that period, and the new naming cannot recognise it. Such a leftover has to be deleted once by hand. The scale part of the name still counts whole millionths, as it does now. The report benchmark opens both engines with YearShape{}, so it passes the check and keeps the names it uses today.

Tests should pin down the bounds as well as the clear failures. Scales of NaN, 0, -1 and 34 must throw, as must days of 0 and 1000 and a default-constructed QDate, and the database should be unchanged afterwards. A shape with scale 0.0001 and 31 days should produce all 200 items, with no line pointing to an item outside the catalogue. For the cache, two shapes that differ only in days should open databases with different numbers of handovers, and a default period should still open under its plain name.

@@ -5,7 +5,7 @@
  * the plan, bill headers from the lines, payments from the headers and commissions from the lines,
  * so the writers must run in that order. Pieces hides the differences in SQL between the engines.
  * The two open functions call the generator when no finished year is found, then open the stored
- * one.
+ * one. A shape whose numbers or dates the SQL cannot hold is refused before anything is written.
  */
 #include "year_generator.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <cmath>
+#include <stdexcept>
 
 namespace qarvo::bench {
 
@@ -36,7 +37,8 @@
     // The number |expr| as text of |width| digits with leading zeros.
     QString pad(const QString& expr, int width) const {
         // The value must fit the width, because lpad cuts a longer text on the right while the
-        // SQLite form keeps its last digits. 42 at width 7 gives 0000042 on both.
+        // SQLite form keeps its last digits. 42 at width 7 gives 0000042 on both. checkShape
+        // refuses the shapes whose day or bill numbers would grow too long.
         if (engine == Engine::PostgreSQL)
             return QStringLiteral("lpad(CAST((%1) AS TEXT), %2, '0')").arg(expr).arg(width);
         // Ten zeros in front are enough for widths up to 10.
@@ -64,6 +66,35 @@
 // Second 57600 itself belongs to shift 2, which ends at 82800. Both expressions need a column
 // named secs in the query around them.
 const QString kShiftEnd = QStringLiteral("CASE WHEN secs < 57600 THEN 57600 ELSE 82800 END");
+
+// Shift marks carry the day number in three digits. Day 1001 would get the mark of another day.
+constexpr int kMaxDays = 999;
+// Bill numbers have seven digits. 33 times 300,000 bills is 9,900,000, which still fits; the other
+// counts grow more slowly and have room to spare.
+constexpr double kMaxScale = 33.0;
+// Stored times and the names of cached years write the year in four digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+std::invalid_argument badShape(const QString& why) {
+    return std::invalid_argument(QStringLiteral("Cannot generate this year: %1").arg(why).toStdString());
+}
+
+// Throws std::invalid_argument for a shape that the statements below cannot fill faithfully. It is
+// refused rather than clamped, so that nobody measures a shop other than the one asked for.
+void checkShape(const YearShape& s) {
+    // Written as a negated range because NaN fails every comparison and must be refused too.
+    if (!(s.scale > 0.0 && s.scale <= kMaxScale))
+        throw badShape(QStringLiteral("the scale must be above 0 and at most %1, not %2").arg(kMaxScale).arg(s.scale));
+    if (s.days < 1 || s.days > kMaxDays)
+        throw badShape(QStringLiteral("the number of days must be from 1 to %1, not %2").arg(kMaxDays).arg(s.days));
+    if (!s.firstDay.isValid())
+        throw badShape(QStringLiteral("the first day is not a valid date"));
+    // The first day's own year is tested first, so the last day is counted from a sane date.
+    const int firstYear = s.firstDay.year();
+    if (firstYear < kMinYear || firstYear > kMaxYear || s.firstDay.addDays(s.days - 1).year() > kMaxYear)
+        throw badShape(QStringLiteral("all days must lie in the years %1 to %2").arg(kMinYear).arg(kMaxYear));
+}
 
 // Later statements take their first n rows from this table, so a count that is too small would
 // quietly give fewer rows instead of an error.
@@ -237,18 +268,30 @@
           static_cast<qint64>(s.seed) * 98765);
 }
 
-// A whole number of millionths, so that the tag fits a file name and an unquoted schema name:
-// 0.001 becomes 1000.
-QString scaleTag(const YearShape& s) { return QString::number(std::lround(s.scale * 1000000)); }
+// Names the scale and the period of a cached year; the seed is named beside it. Only digits and
+// underscores are used, so that the tag fits a file name and an unquoted schema name. The scale is
+// a whole number of millionths: 0.001 becomes 1000.
+QString yearTag(const YearShape& s) {
+    QString tag = QString::number(std::lround(s.scale * 1000000));
+    // The default period is left out, so years cached under the plain name are still found. Any
+    // other period is spelled out: 29 days from 1 February 2024 at 0.001 give 1000_20240201_29.
+    const YearShape usual{};
+    if (s.firstDay != usual.firstDay || s.days != usual.days)
+        tag += QStringLiteral("_%1_%2").arg(s.firstDay.toString(QStringLiteral("yyyyMMdd"))).arg(s.days);
+    return tag;
+}
 
 }  // namespace
 
 void GenerateYear(Database& db, const YearShape& shape) {
+    // Before the transaction, so a refused shape leaves the database as it was.
+    checkShape(shape);
     const Pieces p{db.engine()};
     Transaction transaction(db);
-    // The largest count covers the writers' needs. The 200 items and the five line slots come from
-    // the same table, and the default 366 days are enough for them even at a tiny scale.
-    fillNumbers(db, std::max({shape.bills(), shape.members(), shape.recharges(), shape.days}));
+    // The largest count covers the writers' needs. The items count as well, because a short period
+    // at a tiny scale needs fewer than 200 numbers for everything else. The technicians, the
+    // categories and the five line slots come from the same table and are fewer than the items.
+    fillNumbers(db, std::max({shape.bills(), shape.members(), shape.recharges(), shape.days, YearShape::kItems}));
     planBills(db, p, shape);
     // Loaded in bulk, then summed once: cheaper than the triggers row by row.
     DropArchiveSumTriggers(db);
@@ -268,9 +311,12 @@
 }
 
 std::unique_ptr<Database> OpenCachedYear(const YearShape& shape) {
+    // GenerateYear checks too, but only after the partial file and its schema have been made, and
+    // the tag needs a usable date.
+    checkShape(shape);
     const QString folder = QStringLiteral(QARVO_BENCH_CACHE);
     QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/year-%2-%3.dat").arg(folder).arg(shape.seed).arg(scaleTag(shape));
+    const QString file = QStringLiteral("%1/year-%2-%3.dat").arg(folder).arg(shape.seed).arg(yearTag(shape));
     ConnectionSettings settings;
     if (!QFile::exists(file)) {
         // Made aside and moved in whole, so a cut-off run leaves no half year behind.
@@ -310,7 +356,10 @@
     settings.port = parameters.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
     settings.databaseName = parameters.value(QStringLiteral("dbname"), QStringLiteral("qarvo_test"));
     settings.user = parameters.value(QStringLiteral("user"), QStringLiteral("postgres"));
-    const QString schema = QStringLiteral("bench_year_%1_%2").arg(shape.seed).arg(scaleTag(shape));
+    // Checked before the server is touched, since the name below ends up in DROP and CREATE SCHEMA
+    // and needs a usable date.
+    checkShape(shape);
+    const QString schema = QStringLiteral("bench_year_%1_%2").arg(shape.seed).arg(yearTag(shape));
     {
         // This connection looks for the schema and makes it; a second one, with the search path
         // set, fills it.
